The ParameterSets tests hold H.265 to far less than H.264. The only H.265 case feeds units that have no picture and no delimiter, with a single VPS and a single PPS, and the one incomplete unit lacks the VPS. A mistake in how H.265 pictures, delimiters or VPS and PPS numbers are read would pass unnoticed.

Please cover H.265 for completeness when any one kind is missing, replacement of a VPS, sets of different numbers side by side, delimiter length, and sets behind the picture. Keep the present H.265 checks. Only the tests should change.

The fixture holds one ParameterSets object, built for MediaCodec::H264, and the tests on it cover completeness, replacement, ordering, delimiter length and sets behind the picture. H.265 appears in H265NumbersAreReadBehindTheProfile, which builds its own object and its own byte vectors. That test is good at what it is named for: it reads an SPS number that stands behind a profile with emulation prevention bytes. It says little about the rest of H.265.

The gap matters because the two codecs share little at the byte level. An H.264 NAL unit has a header of one byte, while an H.265 unit has two and keeps its type in other bits of the first byte. H.265 also has a third kind of set, the VPS, whose number is a plain four-bit field and not an Exp-Golomb code. The H.264 cases therefore prove nothing about whether an H.265 picture or delimiter is recognised, and NalUnits::kindOf probably has a separate branch for each codec.

Take a VPS as the first example. The present test has only {64, 1, 0x0C, 1}, whose number is 0. If the number of a VPS were ignored and every VPS kept as number 0, all its expectations would still hold. With a second VPS {64, 1, 0x1C, 1}, the top four bits of the third byte give number 1, so annexB() must return both, number 0 first. Ignoring the number would then lose one of them and fail the comparison. The PPS has the same weakness today, because its only sample {68, 1, 0x80, 7} has number 0. A sample with 0x40 in the third byte has number 1 and closes that gap.

The delimiter is the second example. The H.264 delimiter has two bytes, so with its four-byte start code delimiterSize is 6. The H.265 delimiter {70, 1, 0x50} has three bytes, which makes 7, and today no test asks for that number. A header check that treats the delimiter's first byte as H.264 would not find a delimiter at all and would report 0. I also expect 0 for a unit that consists of a picture alone, so that the length cannot simply be constant for this codec.

For completeness I want every kind left out once. The present H.265 test has one incomplete unit, and it is the VPS that is missing there. Nothing would notice if a missing SPS or a missing PPS were overlooked. I first feed a complete unit and then three units that each lack one kind, all to the same object. This order is deliberate: all three kinds are already remembered when the incomplete units arrive, so the test also confirms that each unit is judged alone, as the comment on the existing check demands.

Replacement needs a VPS with the same number but other content, {64, 1, 0x0C, 2}. After a complete unit and then a unit with only this VPS and a picture, annexB() must hold the new VPS, followed by the old SPS and PPS. I choose the VPS because H.264 has no such kind, so the existing replacement test cannot stand in for it. The order follows from the header, which promises VPS before SPS before PPS.

Sets behind the picture need an H.265 picture, and I use one whose first byte is 38, which is type 19 shifted left by one bit. The test puts this picture before a VPS, an SPS and a PPS, and it expects an incomplete result and an empty annexB(). If the picture were not recognised, the walk would go on, all three sets would count and both expectations would fail. The same picture also ends the units in the other new cases, which makes them resemble real access units more closely than the present ones.

I consider running the existing tests for both codecs through a parameterised fixture, but I decide against it. The H.264 expectations have two kinds and the H.265 ones three, and the delimiter lengths differ, so the parameters would have to carry most of each test. Separate cases beside their H.264 counterparts are easier to read, and a failure names the codec at once. What I do share is the data: the vectors that are local to the present H.265 test move up to the other constants, and the fixture gains an object for MediaCodec::Hevc.

The present H.265 test keeps its three expectations and the same bytes and only takes them from the shared constants. The comment about one layer and the emulation prevention bytes has to move with the two SPS samples, because it explains their layout. The note that 0x80 is 0 and 0x40 is 1 is worded for H.264, so the new constants need a comment of their own on VPS and PPS numbers.

I limit the expectations to what the headers promise and what the H.264 cases already demonstrate. An SPS with several temporal sub-layers would be interesting, but its layout is longer and the present sample is explicitly about one layer, so I leave it out. I also leave out a delimiter that does not stand first, since the expected length there would rest on a guess. No production code needs to change for any of these cases.

@@ -32,9 +32,23 @@
 const Bytes DELIMITER{9, 0xF0};
 const Bytes PICTURE{0x65, 1, 2, 3};
 
+// H.265 units have a header of two bytes. The number of a VPS is the four bits behind it; that of
+// a PPS is coded there as in H.264.
+const Bytes H265_VPS0{64, 1, 0x0C, 1};
+const Bytes H265_NEW_VPS0{64, 1, 0x0C, 2};
+const Bytes H265_VPS1{64, 1, 0x1C, 1};
+// One layer; the profile has emulation prevention bytes; then the number, 0 and 1.
+const Bytes H265_SPS0{66, 1, 1, 1, 0x60, 0, 0, 3, 0, 0x90, 0, 0, 3, 0, 0, 3, 0, 30, 0x80, 5};
+const Bytes H265_SPS1{66, 1, 1, 1, 0x60, 0, 0, 3, 0, 0x90, 0, 0, 3, 0, 0, 3, 0, 30, 0x40, 5};
+const Bytes H265_PPS0{68, 1, 0x80, 7};
+const Bytes H265_PPS1{68, 1, 0x40, 7};
+const Bytes H265_DELIMITER{70, 1, 0x50};
+const Bytes H265_PICTURE{38, 1, 2, 3};
+
 class ParameterSetsTest : public testing::Test {
  protected:
   ParameterSets sets_{MediaCodec::H264};
+  ParameterSets h265Sets_{MediaCodec::Hevc};
 };
 
 TEST_F(ParameterSetsTest, AccessUnitWithAllSetsIsComplete) {
@@ -48,11 +62,25 @@
   EXPECT_FALSE(sets_.remember(annexB({PPS0, PICTURE})).complete);
 }
 
+TEST_F(ParameterSetsTest, H265AccessUnitNeedsAllThreeKinds) {
+  EXPECT_TRUE(h265Sets_.remember(annexB({H265_VPS0, H265_SPS0, H265_PPS0, H265_PICTURE})).complete);
+  // Every kind is remembered by now, yet each unit must bring all three itself.
+  EXPECT_FALSE(h265Sets_.remember(annexB({H265_SPS0, H265_PPS0, H265_PICTURE})).complete);
+  EXPECT_FALSE(h265Sets_.remember(annexB({H265_VPS0, H265_PPS0, H265_PICTURE})).complete);
+  EXPECT_FALSE(h265Sets_.remember(annexB({H265_VPS0, H265_SPS0, H265_PICTURE})).complete);
+}
+
 TEST_F(ParameterSetsTest, LatestSetOfANumberReplacesTheFormer) {
   sets_.remember(annexB({SPS0, PPS0, PICTURE}));
   // NEW_SPS0 bears number 0 like SPS0, so it replaces SPS0 while PPS0 stays.
   sets_.remember(annexB({NEW_SPS0, PICTURE}));
   EXPECT_EQ(sets_.annexB(), annexB({NEW_SPS0, PPS0}));
+}
+
+TEST_F(ParameterSetsTest, H265LatestVpsOfANumberReplacesTheFormer) {
+  h265Sets_.remember(annexB({H265_VPS0, H265_SPS0, H265_PPS0, H265_PICTURE}));
+  h265Sets_.remember(annexB({H265_NEW_VPS0, H265_PICTURE}));
+  EXPECT_EQ(h265Sets_.annexB(), annexB({H265_NEW_VPS0, H265_SPS0, H265_PPS0}));
 }
 
 TEST_F(ParameterSetsTest, SetsOfOtherNumbersStandBesideEachOther) {
@@ -62,10 +90,23 @@
   EXPECT_EQ(sets_.annexB(), annexB({SPS0, SPS1, PPS0, PPS1}));
 }
 
+TEST_F(ParameterSetsTest, H265SetsOfOtherNumbersStandBesideEachOther) {
+  h265Sets_.remember(annexB({H265_VPS0, H265_SPS0, H265_PPS0, H265_PICTURE}));
+  h265Sets_.remember(annexB({H265_PPS1, H265_SPS1, H265_VPS1, H265_PICTURE}));
+  EXPECT_EQ(h265Sets_.annexB(), annexB({H265_VPS0, H265_VPS1, H265_SPS0, H265_SPS1, H265_PPS0,
+                                        H265_PPS1}));
+}
+
 TEST_F(ParameterSetsTest, DelimiterIsMeasuredWithItsStartCode) {
   // The two-byte delimiter plus its four-byte start code makes 6.
   EXPECT_EQ(sets_.remember(annexB({DELIMITER, PICTURE})).delimiterSize, 6U);
   EXPECT_EQ(sets_.remember(annexB({PICTURE})).delimiterSize, 0U);
+}
+
+TEST_F(ParameterSetsTest, H265DelimiterIsMeasuredWithItsStartCode) {
+  // The delimiter has three bytes here, so with its start code it makes 7.
+  EXPECT_EQ(h265Sets_.remember(annexB({H265_DELIMITER, H265_PICTURE})).delimiterSize, 7U);
+  EXPECT_EQ(h265Sets_.remember(annexB({H265_PICTURE})).delimiterSize, 0U);
 }
 
 TEST_F(ParameterSetsTest, NothingBehindThePictureCounts) {
@@ -74,18 +115,18 @@
   EXPECT_TRUE(sets_.annexB().empty());
 }
 
+TEST_F(ParameterSetsTest, H265NothingBehindThePictureCounts) {
+  EXPECT_FALSE(
+      h265Sets_.remember(annexB({H265_PICTURE, H265_VPS0, H265_SPS0, H265_PPS0})).complete);
+  EXPECT_TRUE(h265Sets_.annexB().empty());
+}
+
 TEST_F(ParameterSetsTest, H265NumbersAreReadBehindTheProfile) {
-  ParameterSets sets(MediaCodec::Hevc);
-  const Bytes vps{64, 1, 0x0C, 1};
-  // One layer; the profile has emulation prevention bytes; then the number, 0 and 1.
-  const Bytes sps0{66, 1, 1, 1, 0x60, 0, 0, 3, 0, 0x90, 0, 0, 3, 0, 0, 3, 0, 30, 0x80, 5};
-  const Bytes sps1{66, 1, 1, 1, 0x60, 0, 0, 3, 0, 0x90, 0, 0, 3, 0, 0, 3, 0, 30, 0x40, 5};
-  const Bytes pps{68, 1, 0x80, 7};
-  EXPECT_TRUE(sets.remember(annexB({sps1, vps, sps0, pps})).complete);
-  EXPECT_EQ(sets.annexB(), annexB({vps, sps0, sps1, pps}));
+  EXPECT_TRUE(h265Sets_.remember(annexB({H265_SPS1, H265_VPS0, H265_SPS0, H265_PPS0})).complete);
+  EXPECT_EQ(h265Sets_.annexB(), annexB({H265_VPS0, H265_SPS0, H265_SPS1, H265_PPS0}));
   // Completeness is judged per unit: without its own VPS this unit is incomplete, although a VPS
   // is remembered.
-  EXPECT_FALSE(sets.remember(annexB({sps0, pps})).complete);
+  EXPECT_FALSE(h265Sets_.remember(annexB({H265_SPS0, H265_PPS0})).complete);
 }
 
 }  // namespace
